`render` and `render-map` accept an `--output` path that is the level's own map file, `World.ini` or `DefaultSavegame.ini`, and replace that file with the picture. One slip in the path destroys the level being drawn. Both commands should refuse such an output as a usage error before anything is drawn, however the path is spelled. Other output paths, including existing pictures, should keep working.

`WriteMap` receives the loaded level and the output path, but it never relates one to the other. It builds the `TLevelMapPicture` and passes `file` straight to `WriteMapPicture`, which replaces whatever stands at that path once the picture is complete. The `render` callback has the same gap: after `LoadLevel` it goes straight on to set up the objects and the picture, with no look at `args->Output`. The safe replacement that protects an old file from a failed write does not help here, because a successful write is what does the damage.

For example, with a level in `Level` whose map file is `Level/Map.bin`, `render-map Level -o Level/Map.bin` currently draws the level, puts a PNG where the map was and reports success in its JSON. With the check, the same command ends in a `TUsageError` that names the map file, and the map stays as it was. With `-o Level/overview.png`, the path matches none of the three files, so the picture is written as it is today.

I compare the files with `std::filesystem::equivalent` instead of comparing path strings. `Level/Map.bin`, `./Level/Map.bin` and a symbolic link to the map are different strings for one file, and a user can easily type any of them. Demanding a `.png` ending would be simpler, but it would reject output names that work today. Refusing every existing file would stop people from refreshing an earlier picture. `TUsageError` is the right type, because its own description gives writing over the input as an example, with exit status 2.

The check has to come after loading, since LEVEL may be a folder and only the loaded level knows its map file through `FileName()`. I take that to be the full path the level was loaded from, which still has to be checked. `World.ini` and `DefaultSavegame.ini` go through `ResolveInFolder` with the level's folder, so another letter case on disk is still found. In both commands the check runs before the picture objects are made, so a refused command costs the load but no drawing. An output that does not exist yet makes `equivalent` report an error. I use the overload with `std::error_code`, so that case counts as no match and does not throw. A hard link to one of the three files is refused too, which is stricter than necessary but harmless.

Tests should run both commands with the output set to each of the three files and expect a usage error, with the file's bytes unchanged afterwards. One case should spell the path differently from the level argument, for instance with an extra `./`. Two more should pin down what must not change: a new PNG inside the level folder is written, and so is one over an existing picture. The tilesets and gradients are outside this check, because they are pictures themselves and not among the three files a save writes.

@@ -3,10 +3,13 @@
  * whole level reduced to one PNG. Both take --layers as the editor's strip labels, which
  * ParseLayers checks before the level is loaded, and both load the full graphics. render paints a
  * TRoomPicture with or without its neighbours' strips. render-map builds a TLevelMapPicture at the
- * given scale and draws it with --jobs threads.
+ * given scale and draws it with --jobs threads. Neither writes its picture over the level's map
+ * file, World.ini or DefaultSavegame.ini.
  */
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,8 +56,27 @@
     return layers;
 }
 
+// Throws a usage error when the picture would replace the level's map file, World.ini or
+// DefaultSavegame.ini.
+void CheckOutputSparesLevel(const TPWLevel& level, const std::string& file)
+{
+    const std::string levelFiles[] = {
+        level.FileName(),
+        ResolveInFolder(level.Folder(), "World.ini"),
+        ResolveInFolder(level.Folder(), "DefaultSavegame.ini"),
+    };
+    for (const std::string& levelFile : levelFiles) {
+        // The files are compared, not their paths, so another spelling or a link is caught too.
+        // An output that does not exist yet only sets error and matches nothing.
+        std::error_code error;
+        if (std::filesystem::equivalent(file, levelFile, error))
+            throw TUsageError("--output must not replace the level's own file \"" + levelFile + "\"");
+    }
+}
+
 void WriteMap(TPWLevel& level, int scale, const std::string& layers, int jobs, const std::string& file)
 {
+    CheckOutputSparesLevel(level, file);
     // map gives the size and room count printed after the file is written.
     const TLevelMapPicture map(level, scale);
     WriteMapPicture(map, ParseLayers(layers), jobs, file);
@@ -131,6 +153,7 @@
                                         // is parsed again below, where it is applied.
                                         ParseLayers(args->Layers);
                                         const auto level = LoadLevel(args->Level, options, TGraphics::Needed);
+                                        CheckOutputSparesLevel(*level, args->Output);
                                         TPWObjectCollection objects;
                                         TRoomPicture picture(objects);
                                         // --single turns off the neighbours' strips and leaves
